plain_udp_socket can only play an IPv4 peer: giving it or its sends an IPv6 address such as `::1` throws std::invalid_argument, although the transport's datagrams record IPv4 or IPv6 senders. Let tests bind it to a numeric IPv6 address, read the port back, send plainly or segmented to such addresses, and receive with the sender's IPv6 address and port reported. An IPv6 socket should carry IPv6 traffic only. A destination of the other family should fail like any failed send. IPv4 use and the refusal of host names must stay as they are.

The socket helper is tied to IPv4 in every function that handles an address. The helper ipv4 fills a sockaddr_in and accepts only what inet_pton takes for AF_INET. The constructor opens an AF_INET socket, port() reads a sockaddr_in back, and receive() formats the source with AF_INET. A test that wants to be an IPv6 peer therefore fails at its first step. On the transport side, udp_datagram keeps its source in a sockaddr_in6 and documents it as IPv4 or IPv6, so a test peer limited to one family leaves the other without a plain counterpart.

The signatures already suit both families. Addresses travel as std::string and ports as uint16_t, both in the parameters and in the datagram that receive() returns. The class needs no new parameter or method, because the text itself says which family is meant: no string is both valid dotted IPv4 and valid IPv6. I can keep the public interface untouched and change only how the text becomes a socket address and how a socket address becomes text again.

For the internal form I want one small type that holds either family together with its length. A union of sockaddr_in6, sockaddr_in and sockaddr does that without a cast at each system call, since any gives the pointer the calls want and any.sa_family tells which member applies. The v6 member is the largest of the three and is cleared by default, so the address in a freshly made endpoint is all zeros. The alternative is a sockaddr_storage with a reinterpret_cast or memcpy at each access, which is longer and easier to get wrong.

endpoint_of tries IPv4 first and IPv6 second. IPv4 text therefore gets the same family, port and address as under ipv4 today, and its length stays sizeof(sockaddr_in). The IPv4 attempt parses into its own local sockaddr_in, so a failed attempt cannot leave partial bytes in the address that the IPv6 attempt then fills. If both attempts fail, the function throws std::invalid_argument with the text, as ipv4 does, so `localhost` is still refused with the message `localhost`.

The constructor has to change its order, because the family must be known before the socket call. Today it opens the descriptor in the initializer list and parses the address later. When parsing throws there, the destructor does not run and the descriptor stays open. Reading the address first removes that side effect as well. The type and text of the exception for a bad address stay the same; it merely comes before any socket exists.

An IPv6 socket bound to `::` can also receive IPv4 on Linux, depending on a system setting, and IPv4 senders then show up as mapped addresses such as `::ffff:127.0.0.1`. A test helper should not behave differently from one machine to the next, so I set IPV6_V6ONLY before bind. It also lets one test hold `0.0.0.0` and `::` on the same port number. The price is that one socket cannot serve both families, and a test that needs both can make two sockets.

I considered making IPv6 sockets dual-stack instead, which would let one peer answer everyone. However, receive() would then report an IPv4 sender under a text that differs from the one the test used, and comparisons of the address string would fail in a puzzling way. The socket relay in the test support sends each echo to an address text it has stored, so the texts should stay simple and round-trip. One family per socket keeps them that way.

Take plain_udp_socket("::1", 0). Under the present lines a socket is opened with AF_INET, then inet_pton for AF_INET returns 0 for `::1`, and the constructor throws std::invalid_argument with the text `::1`. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is opened with AF_INET6 and bind gets the sockaddr_in6 with its own size. port() then reads sin6_port, which is the number the system chose. For plain_udp_socket("127.0.0.1", 0) the family is AF_INET, IPV6_V6ONLY is not touched, and port() reads sin_port as before.

On the receiving side, suppose an IPv6 socket on `::1` with port 4000 sends three bytes to another socket on `::1`. receive() there keeps its poll, its 65536-byte buffer and its resize to 3, and now returns address `::1` and port 4000. The text buffer grows to INET6_ADDRSTRLEN, which is enough for either family. An IPv4 sender at 127.0.0.1 is still reported as `127.0.0.1`. If getsockname should fail in port(), the zeroed endpoint still yields 0, as the zeroed sockaddr_in does today.

Sending across families needs a defined result. An IPv4 socket told to send to `::1` now gets past the parsing, so the kernel is the one that rejects it: send_to throws its std::system_error with `sendto ::1`, and send_segmented returns false. Today both throw std::invalid_argument in that case, because the address itself is refused. I prefer the new outcome, since the address is valid and only the send is impossible. I do not add a check of my own, because the kernel already reports it through the existing error paths.

Addresses with a zone, such as `fe80::1%eth0`, are still refused, because inet_pton does not parse them. Supporting them would mean interface lookups and a zone in the text that receive() returns, and loopback or ordinary addresses inside a test namespace do without both. Segmentation needs no separate treatment: set_udp_segment writes a SOL_UDP control message that does not depend on the address family, and send_segmented only has to pass the right name and length. A kernel that refuses segmentation still gives false.

A test should pin down a round trip on `::1`: two sockets bound with port 0, a send_to from one, and a receive on the other that checks the bytes, the address `::1` and the sender's port(). The same exchange on `127.0.0.1` guards the existing behaviour. Two more cases are worth having: `localhost` still throws std::invalid_argument, and an IPv4 socket sending to `::1` throws std::system_error. The IPv6 cases probably need to be skipped where a machine has IPv6 switched off, since the socket or the bind then fails there. The comment at the top that calls the socket IPv4 has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into wire datagrams with the transport's packetizer and group batch, gives two
  * message sinks that record what a receiver hands over through begin, write and end, and wraps a
- * bound IPv4 UDP socket. recording_destination can refuse a message or take short writes.
+ * bound UDP socket, IPv4 or IPv6 as its address says. recording_destination can refuse a message
+ * or take short writes.
  * waiting_destination can hold a receiving thread inside begin while a test waits for that, and
  * shares its finished messages under a mutex.
  */
@@ -137,26 +138,66 @@
 
 namespace {
 
-sockaddr_in ipv4(const std::string& address, uint16_t port) {
-  sockaddr_in out{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  // inet_pton returns 1 only for valid dotted IPv4 text; anything else, a host name included,
-  // throws with the text.
-  if (::inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1) throw std::invalid_argument(address);
+// A socket address of either family with its length; any.sa_family tells which member applies.
+struct endpoint {
+  union {
+    sockaddr_in6 v6{};  // the largest member, so that clearing it clears the others
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t length = sizeof(sockaddr_in6);
+};
+
+endpoint endpoint_of(const std::string& address, uint16_t port) {
+  endpoint out;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    out.v4 = v4;
+    out.length = sizeof v4;
+    return out;
+  }
+  // inet_pton returns 1 only for valid numeric text; what is neither IPv4 nor IPv6, a host name
+  // included, throws with the text.
+  if (::inet_pton(AF_INET6, address.c_str(), &out.v6.sin6_addr) != 1)
+    throw std::invalid_argument(address);
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
   return out;
 }
 
+uint16_t port_of(const endpoint& from) {
+  return ntohs(from.any.sa_family == AF_INET6 ? from.v6.sin6_port : from.v4.sin_port);
+}
+
+std::string address_of(const endpoint& from) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (from.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &from.v6.sin6_addr, text, sizeof text);
+  } else {
+    ::inet_ntop(AF_INET, &from.v4.sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
 }  // namespace
 
-plain_udp_socket::plain_udp_socket(const std::string& address, uint16_t port)
-    : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+plain_udp_socket::plain_udp_socket(const std::string& address, uint16_t port) {
+  // The address decides the socket's family, so it is read before the socket is opened.
+  const endpoint local = endpoint_of(address, port);
+  fd_ = ::socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Room for the bursts of a large message; nothing fails when the system says no.
   const int room = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  const sockaddr_in local = ipv4(address, port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (local.any.sa_family == AF_INET6) {
+    // Whether "::" also takes IPv4 is otherwise a system setting; IPv4 senders would then show up
+    // under mapped addresses.
+    const int only = 1;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  }
+  if (::bind(fd_, &local.any, local.length) != 0) {
     // Saved before close, which may overwrite errno.
     const int error = errno;
     ::close(fd_);
@@ -168,28 +209,27 @@
 
 // Reads back the port actually bound, which is the system's choice when port 0 was given.
 uint16_t plain_udp_socket::port() const {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-  return ntohs(local.sin_port);
+  endpoint local;
+  ::getsockname(fd_, &local.any, &local.length);
+  return port_of(local);
 }
 
 void plain_udp_socket::send_to(const bytes& data, const std::string& address, uint16_t port) const {
-  const sockaddr_in target = ipv4(address, port);
-  if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
+  // A target of the other family is the kernel's to refuse, like any other failed send.
+  const endpoint target = endpoint_of(address, port);
+  if (::sendto(fd_, data.data(), data.size(), 0, &target.any, target.length) < 0) {
     throw std::system_error(errno, std::generic_category(), "sendto " + address);
   }
 }
 
 bool plain_udp_socket::send_segmented(const bytes& data, uint16_t segment,
                                       const std::string& address, uint16_t port) const {
-  sockaddr_in target = ipv4(address, port);
+  endpoint target = endpoint_of(address, port);
   // sendmsg only reads the buffer; the const_cast just fits iovec's non-const pointer.
   iovec vector{const_cast<uint8_t*>(data.data()), data.size()};
   msghdr message{};
-  message.msg_name = &target;
-  message.msg_namelen = sizeof target;
+  message.msg_name = &target.any;
+  message.msg_namelen = target.length;
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
   ZAV_multicast::udp_segment_control control;
@@ -208,16 +248,13 @@
   // 65536 bytes hold any UDP datagram, whose length field is 16 bits; the vector is then cut to
   // the received size.
   out.data.resize(65536);
-  sockaddr_in source{};
-  socklen_t length = sizeof source;
-  const ssize_t n = ::recvfrom(fd_, out.data.data(), out.data.size(), 0,
-                               reinterpret_cast<sockaddr*>(&source), &length);
+  endpoint source;
+  const ssize_t n = ::recvfrom(fd_, out.data.data(), out.data.size(), 0, &source.any,
+                               &source.length);
   if (n < 0) return std::nullopt;
   out.data.resize(static_cast<size_t>(n));
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
-  out.address = text;
-  out.port = ntohs(source.sin_port);
+  out.address = address_of(source);
+  out.port = port_of(source);
   return out;
 }
 
